The save file fuzzer's built games never have a seed, so nothing checks that a seeded game keeps its seed and reseed counts through a save. Cover games without a seed, with any seed, and with a day's challenge, and fail when the seed comes back different.

`writeThenRead` builds a `SavedGame` from the fuzzer's bytes, but after `game.playerName` it goes straight to `readBack`, so `game.seed` is always empty. The check `readBack(back) == back` cannot make up for that: it compares two games that have both already been through the file. A writer that dropped the seed would leave `back` without one, and the second trip would agree. Reading raw bytes as a file does compare whole games, but the fuzzer would first have to come across a well-formed seed line, which is probably rare.

So I build the seed on purpose, next to `anyNumber`, and compare `back.seed` with `game.seed` directly. `GameSeed` has its own equality, so one comparison covers the seed, the four reseed counts and the day. I could fill `day` with arbitrary text, but a day is only meaningful as a real yyyy-MM-dd date, and `fromText` refuses malformed text. `ui::dailyChallenge` gives a challenge the player can actually reach, so I use it with a date counted from 2000-01-01 by a 16-bit number, which keeps the year at four digits. The reseed counts take any 32-bit value, because they are stored as `std::uint32_t`.

I take the seed's bytes after the name, so existing corpus inputs still give the same numbers, rope and name. An input that ends with the name yields zeros, the kind is 0 and the game has no seed. The new check then pins down that no seed appears from nowhere.

Suppose the bytes after the name are 01, then 777, 3, 2, 140 and 0 as 32-bit numbers in the machine's byte order. Today they are ignored and the game is saved without a seed. With the new lines, the game carries seed 777 with reseeds 3, 2, 140 and 0, and all of them must come back. If the kind byte is 02 and two zero bytes follow, the game is the challenge of 2000-01-01, and its day must survive too. The opening comment lists what a built game is made of, so it has to mention the seed as well.

@@ -1,9 +1,10 @@
 // The save file under fuzzing, as two properties of every input. Read as a file, the bytes are
 // refused, or the fields they give are written and read back the same. Taken as the makings of a
-// game the player can reach (a name of any kind, numbers in every form, the rope), the game is
-// written and read back: it comes back, its board in single precision and an unwritable name in
-// the file's stand-in, and from then on it stays as it is.
+// game the player can reach (a name of any kind, numbers in every form, the rope, a seed or
+// none), the game is written and read back: it comes back, its board in single precision and an
+// unwritable name in the file's stand-in, and from then on it stays as it is.
 #include "save/save_file.h"
+#include "ui/game_seed.h"
 #include "ui/number.h"
 
 #include <QTextBoundaryFinder>
@@ -54,6 +55,21 @@
     return ui::numberText(std::isfinite(value) ? value : 0.0);
 }
 
+// No seed, any seed or the seed of a day's challenge, with any count of reseeds of each kind.
+std::optional<ui::GameSeed> anySeed(Bytes& bytes) {
+    const int kind = bytes.take<std::uint8_t>() % 3;
+    if (kind == 0)
+        return {};
+    ui::GameSeed seed;
+    if (kind == 1)
+        seed.seed = bytes.take<std::uint32_t>();
+    else
+        seed = ui::dailyChallenge(QDate(2000, 1, 1).addDays(bytes.take<std::uint16_t>()));
+    for (std::uint32_t& count : seed.reseeds)
+        count = bytes.take<std::uint32_t>();
+    return seed;
+}
+
 SavedGame readBack(const SavedGame& game) {
     const savefile::ReadResult read = savefile::parse(savefile::serialize(game));
     check(!read.damaged, "a written game reads as damaged");
@@ -90,9 +106,11 @@
         game.*fields[i] = anyNumber(bytes, i >= 9);
     game.rope = bytes.take<std::uint8_t>() % 2;
     game.playerName = QString::fromUtf8(bytes.take(bytes.take<std::uint16_t>() % 1500));
+    game.seed = anySeed(bytes);
 
     const SavedGame back = readBack(game);
     check(readBack(back) == back, "a game written and read twice changed the second time");
+    check(back.seed == game.seed, "the seed came back changed");
     for (std::size_t i = 0; i < std::size(fields); ++i) {
         // A board line holds 7 significant digits of a single-precision number.
         const QString &sent = game.*fields[i], &got = back.*fields[i];
